The PNG loader in the rendering comparison reports success through a bool and delivers the picture by filling an image that its caller must declare first. The result is therefore split between two channels: nothing ties the image to the answer, and an image passed in twice would collect the pixels of both files. The loader also releases the cairo surface by hand. Loading should give either a complete picture or plainly none, with the surface released on every way out. The messages, exit codes and comparison results must stay as they are.

At present load takes a file name and an image&, and returns a bool. It creates a cairo surface from the PNG, records in loaded whether the status is CAIRO_STATUS_SUCCESS, fills out inside an if block, calls cairo_surface_destroy and returns loaded. In main, two empty images are declared before the call, and the condition that loads them also decides whether to print the "not a PNG cairo reads" message. This works, but a reader has to put the contract together from three places: the bool, the state of the reference parameter and the order of the statements.

The out-parameter also carries a hidden precondition. The width and height are assigned, but the pixels are appended with insert at out.pixels.end(), so the function is correct only if the image arrives empty. The present caller respects that, because both images are freshly declared and each is filled once. Still, neither the signature nor a comment says so, and a helper in a test program should not depend on such a detail.

I want load to return std::optional<image>. An empty optional says that cairo does not read the file, and a filled one holds a picture that the function built from scratch. The precondition disappears, because the image is a local variable. I considered returning a plain image and treating zero width as failure, but that replaces one convention with another that the caller has to know. Throwing an exception would be out of proportion, since main already handles the failure with a message and a return of 1.

With an optional, the natural shape is an early return on a bad status, followed by the copying without the extra nesting. That shape would need a second cairo_surface_destroy call if the surface stayed a raw pointer, so the surface should have an owner. A std::unique_ptr with a small deleter type does this. I prefer the deleter type to decltype(&cairo_surface_destroy), because the function pointer would then have to be passed at construction, and some compilers warn about attributes on a function type used as a template argument. The owner also covers the case where growing the pixel vector throws std::bad_alloc, in which the present code skips the destroy call.

The failure path needs care on the cairo side. When cairo_image_surface_create_from_png fails, it returns a surface in an error state and not a null pointer, and the present code already passes that surface to cairo_surface_destroy. The deleter does the same, so the early return releases it in the same way. On success the pixels are copied into the vector before the owner goes out of scope, so the returned image holds no pointer into cairo's memory.

In main I load both files into optionals, test them together, and then bind ours and browser as const references to the contained images. The size check below can then keep its wording, and so can the later comparisons, which probably only read the images; the compiler will confirm that, since the references are const. The optionals are locals of main, so the references stay valid until it returns. One small difference is that the second file is now read even when the first one fails. Nobody sees that in the output, because the message names both files in either case and the exit code is still 1.

Take a PNG of 2000 by 1200 pixels, which is the size that PNG_SCALE of 2 gives for a 1000 by 600 picture. Today load returns true and leaves 2,400,000 entries in out.pixels. If the same image were passed to it again, it would hold 4,800,000 entries while still claiming 2000 by 1200. With the optional, each call yields its own image with 2,400,000 entries. For a name that does not exist, load returns false today and leaves the image empty; afterwards it returns std::nullopt, and main prints the same message.

The two standard headers <memory> and <optional> have to be included, and no other file is affected, since the command line stays the same. Two cases are worth checking: a missing or non-PNG file in either argument position must still give the same message and exit code 1, and a readable pair must reach the size check with the dimensions that cairo reports.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,21 +32,25 @@
     }
 };
 
-bool load(const char* name, image& out) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(name);
-    const bool loaded = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (loaded) {
-        out.width = cairo_image_surface_get_width(surface);
-        out.height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < out.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            out.pixels.insert(out.pixels.end(), row, row + out.width);
-        }
-    }
-    cairo_surface_destroy(surface);
-    return loaded;
+struct surface_destroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using owned_surface = std::unique_ptr<cairo_surface_t, surface_destroyer>;
+
+// The picture in a PNG file, or nothing when cairo does not read it.
+std::optional<image> load(const char* name) {
+    const owned_surface surface(cairo_image_surface_create_from_png(name));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    image result;
+    result.width = cairo_image_surface_get_width(surface.get());
+    result.height = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    for (int y = 0; y < result.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        result.pixels.insert(result.pixels.end(), row, row + result.width);
+    }
+    return result;
 }
 
 struct colour {
@@ -159,12 +165,14 @@
         return 2;
     }
     const int scale = PNG_SCALE;
-    image ours;
-    image browser;
-    if (!load(argv[1], ours) || !load(argv[2], browser)) {
+    const std::optional<image> ours_read = load(argv[1]);
+    const std::optional<image> browser_read = load(argv[2]);
+    if (!ours_read || !browser_read) {
         std::fprintf(stderr, "%s or %s: not a PNG cairo reads\n", argv[1], argv[2]);
         return 1;
     }
+    const image& ours = *ours_read;
+    const image& browser = *browser_read;
     if (ours.width != PICTURE_WIDTH * scale || ours.height != PICTURE_HEIGHT * scale ||
         browser.width != ours.width || browser.height != ours.height) {
         std::fprintf(stderr, "sizes differ: %dx%d and %dx%d, the picture %dx%d at %d\n", ours.width,
